The loopback test server takes a path out of whatever it reads and answers it the same way for any method. A HEAD request therefore gets a body, and a broken request line can end as a misleading 404 or a silent close. HEAD should get the status and headers of the matching GET and no body. A complete but malformed request head should get a 400 whose text says what is wrong, and it should not add to the request count. Well-formed GET requests must be answered as today, so that client faults show up where they happen.

ReadRequest collects bytes until the blank line arrives, then takes the text between the first two spaces as the path. Answer counts the request, looks that path up in replies_ and sends a head and a body. The method is never examined, and neither are the version or the header lines. For a server whose purpose is to test web clients, that hides faults in the very thing under test.

The first gap is HEAD. Suppose "/a.txt" is set to a 200 reply with the body "hello". Today a request line of "HEAD /a.txt HTTP/1.1" yields the path "/a.txt", a head with "Content-Length: 5", and then the five bytes of "hello". HTTP says that a HEAD answer ends at the blank line, so a correct client meets stray bytes, and a client that wrongly waits for a body gets one and looks correct.

The second gap comes from where the spaces are searched. Both find calls run over the entire request, not over the first line. Take "GET /a.txt", then a header line "Host: 127.0.0.1", then the blank line. The first space is at index 3, but the second is the one after "Host:", so the path becomes "/a.txt", a line break and "Host:". That key is presumably not in the table, so the client gets a 404 with "no such file", and requests_ goes up. The real fault, a missing version, is reported as a missing file.

A head with fewer than two spaces anywhere is treated differently again: ReadRequest returns false and Answer returns without sending anything. To the client that looks like a dropped connection. One kind of mistake thus has two outcomes, depending on whether a later header happens to contain a space.

I want to separate reading from understanding. ReadRequest keeps its loop, its limits and its deadline, and hands over the head without the blank line. ParseRequest, a free function beside the other helpers, turns that text into a method, a path and a fault. Answer then decides between a 400, a 404 and the configured reply. Parsing needs no socket and no lock, so it does not have to be a member.

The class declaration stays as it is, which limits how the method can travel. ReadRequest has a single string output, and squeezing both a method and a path through it would need some private encoding. Passing the whole head through that string is simpler. The declaration still calls the parameter path, which is a small mismatch on a private function; the definition names it head and carries a comment on what it holds.

The request line is checked strictly: a method in capital letters, one space, a non-empty path, one space, and either HTTP/1.0 or HTTP/1.1. A lower-case "get" is served today although methods are case-sensitive, and "GET /a b.txt HTTP/1.1" is looked up as "/a". Both become a 400. The second matters most to me, because an unescaped space is an easy mistake for a client that builds its own request.

For header lines I check only the shape: there must be a colon, a non-empty name before it, no white space in that name, and no stray CR or LF. I do not insist on a Host header, even though HTTP/1.1 requires one. Some small hand-written test client may omit it, and whether any does still has to be checked before such a rule could be added safely. I also leave the path unjudged beyond being non-empty, since Set accepts any string as a key.

The 400 carries a body such as "bad request: request line without a version". It goes through the same Head, SendHead and SendBody as other replies, so it gets a correct Content-Length and no special sending code. Reason needs an entry for 400, because its default would otherwise print the word "Status". The 404 reply moves into a small function next to the new one, which keeps Answer short.

The present comment in Answer says that malformed requests are not counted, yet the example with the missing version is counted. Moving the increment into the branch for well-formed requests makes that comment true. Ordinary 404s and silent replies still count, which matters because tests may compare RequestCount with the number of fetches they made.

For HEAD, size is still computed from the body or patternSize and passed to Head, so the announced length is that of the GET. Only the call to SendBody is skipped. Settings that act on the head, such as trickleHead, and the silent flag therefore apply to HEAD as well, while cutAfter and holdAfter have nothing to act on. If the request line is sound but a header line is not, the parsed method is kept, so a malformed HEAD gets its 400 without a body too.

I considered answering 405 for methods other than GET and HEAD. The class promises that each path is answered as its TestReply says, and nothing in the present code singles out POST, so a well-formed POST keeps getting the GET answer. I also leave the unfinished cases alone: a head that exceeds kMaxRequestBytes, runs past the deadline or is cut off by the client still ends in a plain close. In those cases no complete head exists to judge, and the client may still be sending.

Tests across the imaging, page and app suites configure replies by path and fetch them through Url. Their clients probably send ordinary GET requests with regular header lines. Such a request parses to the same path as before, finds the same reply and follows the same sending path. The only requests that see a difference are HEAD and those that break the rules above.

Tests for this should speak to the server over a raw socket. They should pin that HEAD on a five-byte reply returns "Content-Length: 5" and then end of stream, that HEAD on an unknown path returns 404 with "Content-Length: 12" and no body, and that the request line without a version gets 400 while RequestCount stays at zero. A request with no header lines at all deserves a case as well, because ParseRequest must then skip the header loop entirely.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server on its own thread that takes one connection at a time. It reads the
- * request head, looks the path up in the reply table under the mutex, and writes a head and body
- * shaped by the TestReply. Serve accepts, calls Answer and closes the socket. Answer calls
- * ReadRequest, then SendHead and SendBody, and both of those send through SendAll. Each wait lasts
+ * request head, checks its form, looks the path up in the reply table under the mutex, and writes
+ * a head and body shaped by the TestReply. A HEAD request gets the head alone, and a malformed
+ * request gets a 400 that says what is wrong with it. Serve accepts, calls Answer and closes the
+ * socket. Answer calls ReadRequest and ParseRequest, then SendHead and, except for HEAD, SendBody.
+ * Both of those send through SendAll. Each wait lasts
  * at most a tick or a 1 ms sleep before it rechecks stop_, so setting stop_ and joining always
  * ends. Release sets released_, which SendBody's hold waits on, and nothing shown ever clears it.
  */
@@ -29,6 +31,16 @@
 // ends a head.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 constexpr auto kRequestDeadline = testsupport::kHangBound;
+// Methods are case-sensitive, and the registered ones in common use are all written in these.
+constexpr char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What a request head asks for. fault is empty for a well-formed head and otherwise says what is
+// wrong. method and path are set whenever the request line is sound, even if a header line is not.
+struct Request {
+  std::string method;
+  std::string path;
+  std::string fault;
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -58,6 +70,60 @@
   return fd;
 }
 
+Request Faulty(const std::string& fault) {
+  Request request;
+  request.fault = fault;
+  return request;
+}
+
+// Takes the first line of a head, without its line break. For "GET /a.txt HTTP/1.1", start is 3
+// and end is 10, so method becomes "GET" and path becomes "/a.txt". The path is not judged beyond
+// being there, because Set takes any string as a key.
+Request ParseRequestLine(const std::string& line) {
+  const std::size_t start = line.find(' ');
+  if (start == std::string::npos) return Faulty("request line without a path and a version");
+  const std::size_t end = line.find(' ', start + 1);
+  if (end == std::string::npos) return Faulty("request line without a version");
+
+  Request request;
+  request.method = line.substr(0, start);
+  request.path = line.substr(start + 1, end - start - 1);
+  const std::string version = line.substr(end + 1);
+  if (request.method.empty() || request.method.find_first_not_of(kCapitals) != std::string::npos)
+    return Faulty("method is not in capital letters");
+  if (request.path.empty()) return Faulty("empty path");
+  // A client that forgot to escape a space in the path ends here.
+  if (version.find(' ') != std::string::npos) return Faulty("more than two spaces in the request line");
+  if (version != "HTTP/1.0" && version != "HTTP/1.1")
+    return Faulty("version is neither HTTP/1.0 nor HTTP/1.1");
+  return request;
+}
+
+// Says what is wrong with the form of one header line, or returns an empty string. Which headers
+// are present, and what they hold, is not checked.
+std::string FieldFault(const std::string& line) {
+  if (line.find_first_of("\r\n") != std::string::npos) return "stray CR or LF in a header line";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return "header line without a colon: " + line;
+  if (colon == 0) return "header line without a name: " + line;
+  // This also catches a header continued on a second line, which starts with white space.
+  if (line.find_first_of(" \t") < colon) return "white space in a header name: " + line;
+  return {};
+}
+
+// Takes a whole head without the blank line that ends it, and stops at the first fault.
+Request ParseRequest(const std::string& head) {
+  std::size_t end = head.find("\r\n");
+  Request request = ParseRequestLine(head.substr(0, end));
+  // With no header lines at all, end is npos from the start and the loop does not run.
+  while (request.fault.empty() && end != std::string::npos) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    request.fault = FieldFault(head.substr(start, end - start));
+  }
+  return request;
+}
+
 // Returns false on timeout or poll error alike, so callers just loop and look at stop_ again.
 bool Ready(int fd, short events) {
   pollfd entry{fd, events, 0};
@@ -68,14 +134,32 @@
   switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     default: return "Status";
   }
 }
 
+// The answer to a head that breaks the rules of ParseRequest.
+TestReply BadRequest(const std::string& fault) {
+  TestReply reply;
+  reply.status = 400;
+  reply.body = "bad request: " + fault;
+  return reply;
+}
+
+// The answer to a well-formed request for a path that was never Set.
+TestReply NotFound() {
+  TestReply reply;
+  reply.status = 404;
+  reply.body = "no such file";
+  return reply;
+}
+
 // kExact announces the true size, kDeclared announces declaredLength whatever the body is, and
 // kMissing sends no length. Closing the connection then marks the body's end. For example,
-// patternSize 5000 with kExact gives "Content-Length: 5000".
+// patternSize 5000 with kExact gives "Content-Length: 5000". The head is the same for GET and
+// HEAD, so size is the body's size even when no body follows.
 std::string Head(const TestReply& reply, std::uint64_t size) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
   if (reply.length == TestReply::Length::kExact) head += "Content-Length: " + std::to_string(size) + "\r\n";
@@ -141,21 +225,19 @@
 }
 
 void TestHttpServer::Answer(int fd) {
-  std::string path;
-  if (!ReadRequest(fd, path)) return;
-  // Counts every complete request head, 404s and silent replies included, but not requests that
-  // were abandoned or malformed.
-  requests_.fetch_add(1);
+  std::string requestHead;
+  if (!ReadRequest(fd, requestHead)) return;
+  const Request request = ParseRequest(requestHead);
   TestReply reply;
-  {
+  if (!request.fault.empty()) {
+    reply = BadRequest(request.fault);
+  } else {
+    // Counts every well-formed request, 404s and silent replies included, but not requests that
+    // were abandoned or malformed.
+    requests_.fetch_add(1);
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = replies_.find(path);
-    if (found != replies_.end()) {
-      reply = found->second;
-    } else {
-      reply.status = 404;
-      reply.body = "no such file";
-    }
+    const auto found = replies_.find(request.path);
+    reply = found != replies_.end() ? found->second : NotFound();
   }
   if (reply.silent) {
     WaitForClose(fd, nullptr);
@@ -165,7 +247,11 @@
   const std::uint64_t size = reply.patternSize ? reply.patternSize : reply.body.size();
   const std::string head = Head(reply, size);
   // The body follows only if the whole head went out.
-  if (SendHead(fd, reply, head)) SendBody(fd, reply, size);
+  if (!SendHead(fd, reply, head)) return;
+  // An answer to HEAD ends with the blank line, whatever length it announces. Methods other than
+  // HEAD are all answered like GET.
+  if (request.method == "HEAD") return;
+  SendBody(fd, reply, size);
 }
 
 bool TestHttpServer::SendHead(int fd, const TestReply& reply, const std::string& head) {
@@ -183,11 +269,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-bool TestHttpServer::ReadRequest(int fd, std::string& path) {
+// Hands over the request line and the header lines, without the blank line that ends them and
+// without anything sent after it. Returns false if no complete head arrives, and leaves judging
+// its form to ParseRequest.
+bool TestHttpServer::ReadRequest(int fd, std::string& head) {
   const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
   std::string request;
   char buffer[1024];
-  // For "GET /a.txt HTTP/1.1", start is 3 and end is 10, so path becomes "/a.txt".
+  // The blank line can arrive split over two recv calls, so the search covers all of request.
   while (request.find("\r\n\r\n") == std::string::npos) {
     if (stop_.load() || request.size() > kMaxRequestBytes || std::chrono::steady_clock::now() > deadline)
       return false;
@@ -196,11 +285,7 @@
     if (n <= 0) return false;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  // "GET /path HTTP/1.1"
-  const std::size_t start = request.find(' ');
-  const std::size_t end = request.find(' ', start + 1);
-  if (start == std::string::npos || end == std::string::npos) return false;
-  path = request.substr(start + 1, end - start - 1);
+  head = request.substr(0, request.find("\r\n\r\n"));
   return true;
 }
 
